The data sheet in the preview pane gives no sign that it continues below the visible area, and without a wheel or touchpad there is no way to reach the rest. When the sheet is taller than its area, show a slim scroll bar at the right edge that reflects the position and the visible share. Dragging its thumb should scroll the sheet, and a press above or below the thumb should move one page. Presses on that strip must not open the document, and the magnifier should not appear there. Picture mode and sheets that fit stay as they are.

The data sheet can be longer than the canvas it is drawn on, and the pane already knows by how much: paintSheet ends by storing sheet.scrollHeight in scrollHeight, and scrollPos holds the offset as 0 or a negative number. The comment at the top of the source says that the wheel is what uses that height. Nothing in the painting tells the user that rows remain below, because paintSheet stops after the last row's label and value. A mouse without a wheel cannot reach those rows at all.

Everything needed for a scroll bar is therefore present except the drawing and the mouse handling. In previewEvent, a press only sets m_previewPressed to clickable, and a release strictly inside the canvas then emits Action. Mouse moves over the preview canvas have no case of their own. The bar has to fit into this without disturbing the click that opens the document.

A QScrollBar as a child of the canvas would be the obvious ready-made part, but it fits badly here. The height of the content is known only once the sheet has been placed during a paint, so I would be changing a widget's range and visibility from inside a paint event. It would also bring the style's own look into a pane that draws everything itself with KtColor. Painting the bar and handling it in the event filter follows what the pane does already.

The drag needs a little state: whether it runs, where the pointer was at the press, and which offset applied then. The class declaration stays as it is, so I put these fields into PreviewCanvas, the file-local widget class. It is currently an empty subclass, and m_canvasPreview is created from it, so a static_cast in previewEvent is safe. The state also belongs there by meaning, since it describes the pointer on that one canvas.

The geometry goes into one function, sheetBar, which takes the pane and returns the strip that takes presses, the thumb, the hidden height and the thumb's travel. Painting, pressing, dragging and the cursor all call it, so the thumb that is hit is the thumb that is drawn. It reads only scrollPos, scrollHeight, isPreviewMode and CanvasPreview(), which are public on KtPreview, so a free function is enough. In picture mode, or when the content fits, it returns an empty SheetBar, and an empty zone contains no point.

Take a canvas of 300 by 302 with a scrollHeight of 900. Under the present lines the sheet is painted with nothing at its right edge, and a press at x 296 with a picture set counts as a click on the document. Under the new lines the track is 298 high, the thumb is 99 high and starts at y 2, its travel is 199 and the hidden height is 598. Pressing at y 50 and moving to y 150 shifts the sheet by 100 * 598 / 199, which is 300 in whole pixels, so scrollPos becomes -300 and the thumb's top is drawn at y 101.

I compute the drag from the offset at the press and the distance moved since then, rather than from the thumb's absolute position. The thumb's top is rounded to a pixel, and converting that pixel back would make the sheet jump as soon as the pointer moved by nothing. With the relative form, a distance of 0 gives exactly the old offset. The result is clamped between -hidden and 0, so dragging far past either end stops at that end. The products are taken in qint64 so that a very long sheet cannot overflow them.

A very long sheet also needs a minimum thumb. With a scrollHeight of 10000 on the same canvas, the proportional height would be 8 pixels, which is hard to hit, so BarMin keeps it at 20 and the travel becomes 278. If the track itself is no higher than 20, which means a canvas of at most 24 pixels, no bar is offered. In all other cases where something is hidden, the travel is at least 1, because the proportional height is rounded down to less than the track. The move handler still checks for a positive travel, because the bar can vanish while the button is held, for instance when the mode changes.

A press beside the thumb scrolls by one canvas height through wheel from PreviewPaneMath, which already keeps the offset between the end of the content and 0. In the example, a press at y 250 gives -302 and a second one gives -598, because -604 would pass the end. Reusing that function means that paging and the wheel share one definition of the limits. The thumb's own position clamps the offset as well, because the pane can probably grow while it is scrolled to the end and leave a scrollPos beyond the new limit.

The click rule needs care. Today every press on the canvas counts when a picture is set, in sheet mode too, because clickable does not look at isPreviewMode. A press on the strip must not count, whichever button it is, so m_previewPressed becomes true only when pressSheetBar reports that the press was elsewhere. This is a change the user can notice: the last 9 pixels of an overflowing sheet no longer open the document. With a sheet that fits, or in picture mode, the press behaves exactly as it does now.

Two quick presses are another case. Qt delivers the second one as MouseButtonDblClick, so someone paging quickly beside the thumb would lose every other step if only MouseButtonPress were handled. I therefore pass the double click to pressSheetBar as well and return its answer. Away from the strip that answer is false, so the canvas receives the event as it does today, and m_previewPressed is not touched by it.

The cursor follows the same strip. Enter shows the magnifier over the whole canvas whenever clickable is true, which would promise a click that the strip no longer gives. I change the cursor only when the pointer crosses the strip's border: to the arrow going in, and back to the magnifier going out. Setting it on every move would also bring the magnifier back right after a click, where the release has just restored the arrow. Enter resets the remembered side and leaves the decision to the first move, so it need not read a position from the event. Moves outside a drag still return false.

The bar is painted last in paintSheet, after scrollHeight has been stored, so the thumb always matches the sheet just drawn and not the previous one. It lies over the sheet instead of narrowing it, because a narrower width would change the wrapping, and with it the height that decides whether a bar is needed. I fill it with KtsecondaryLabelColor so that it follows the light or dark appearance. Antialiasing is switched on again for its rounded ends, since the row loop leaves it off.

Tests should paint an overflowing sheet first, because the bar depends on the stored height. They should then pin down that a drag of the thumb reaches both ends, that a press beside it moves one page and stops at the limit, and that neither emits Action when a picture is set. A press in the middle of the canvas should still emit it. The same right-hand press should also emit Action in picture mode and on a sheet that fits, which protects the existing click. A last case should send a move without a held button after the release and check that scrollPos no longer changes.

@@ -3,8 +3,8 @@
  * events reach it through eventFilter. Setters and menu choices change plain fields, and the next
  * paint reads them to draw a picture, a data sheet or a placeholder. Hiding and showing are timer
  * slides: the automatic-size flag is put aside in lastMode, each tick changes the height and emits
- * AutoSize, and endSlide restores the flag. Painting also feeds input, since the wheel uses the
- * scrollHeight stored by the last sheet paint.
+ * AutoSize, and endSlide restores the flag. Painting also feeds input, since the wheel and the
+ * sheet's scroll bar use the scrollHeight stored by the last sheet paint.
  */
 #include "viewer/KtPreview.h"
 
@@ -26,16 +26,77 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace PreviewPaneMath;
 
 namespace {
 
-// A bare drawing area whose events the pane handles.
+constexpr int BarWidth = 5;   // the scroll bar's thumb
+constexpr int BarMargin = 2;  // left free around the thumb's track
+constexpr int BarZone = 9;    // right part of the sheet that takes the bar's presses
+constexpr int BarMin = 20;    // lowest thumb that is still easy to hit
+
+// A bare drawing area whose events the pane handles. It keeps what the pane has to remember about
+// the pointer on the data sheet's scroll bar.
 class PreviewCanvas : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    bool onBar = false;     // the pointer was over the bar at the last move
+    bool dragging = false;  // the thumb is held
+    int dragY = 0;          // pointer at the press on the thumb
+    int dragPos = 0;        // scroll offset at that press
 };
+
+// The data sheet's scroll bar; all empty when there is none.
+struct SheetBar
+{
+    QRect zone;      // where a press belongs to the bar
+    QRect thumb;
+    int hidden = 0;  // content height that does not fit the canvas
+    int travel = 0;  // way of the thumb from its highest place to its lowest
+};
+
+// There is a bar only while the data sheet is shown and was higher than its canvas when last
+// drawn. The travel is then at least 1, as the thumb is always lower than its track.
+SheetBar sheetBar(const KtPreview &pane)
+{
+    const QSize canvas = pane.CanvasPreview()->size();
+    const int track = canvas.height() - 2 * BarMargin;
+    const int hidden = pane.scrollHeight - canvas.height();
+    if (pane.isPreviewMode || hidden <= 0 || track <= BarMin)
+        return {};
+    const int length = std::max(BarMin, int(qint64(track) * canvas.height() / pane.scrollHeight));
+    const int travel = track - length;
+    const int top = BarMargin + int(qint64(travel) * std::clamp(-pane.scrollPos, 0, hidden) / hidden);
+    return {QRect(canvas.width() - BarZone, 0, BarZone, canvas.height()),
+            QRect(canvas.width() - BarMargin - BarWidth, top, BarWidth, length), hidden, travel};
+}
+
+// Takes a press on the bar: the thumb is held from here on, and beside it the sheet moves by one
+// page. False when the press was elsewhere.
+bool pressSheetBar(KtPreview &pane, PreviewCanvas &canvas, const QMouseEvent &e)
+{
+    canvas.dragging = false;
+    const SheetBar bar = sheetBar(pane);
+    const QPoint at = e.position().toPoint();
+    if (!bar.zone.contains(at))
+        return false;
+    if (e.button() != Qt::LeftButton)
+        return true;
+    if (at.y() >= bar.thumb.top() && at.y() <= bar.thumb.bottom()) {
+        canvas.dragging = true;
+        canvas.dragY = at.y();
+        canvas.dragPos = pane.scrollPos;
+    } else {
+        const int page = at.y() < bar.thumb.top() ? -canvas.height() : canvas.height();
+        pane.scrollPos = wheel(pane.scrollPos, page, canvas.height(), pane.scrollHeight);
+        canvas.update();
+    }
+    return true;
+}
 
 // The default popupMenu. exec() blocks in its own event loop until the menu closes and returns
 // null when nothing was chosen, which becomes the empty tag that menuChosen ignores.
@@ -319,21 +380,54 @@
 bool KtPreview::previewEvent(QEvent *event)
 {
     const bool clickable = !PicPreview.isNull() && m_canvasPreview->isEnabled();
+    auto *canvas = static_cast<PreviewCanvas *>(m_canvasPreview);
     switch (event->type()) {
     case QEvent::Enter:
+        // The first move tells whether the pointer came in over the scroll bar.
+        canvas->onBar = false;
         if (clickable)
             setCursorTo(zoomInCursor());
         return false;
     case QEvent::Leave:
         setCursorShape(Qt::ArrowCursor);
         return false;
+    case QEvent::MouseMove: {
+        const auto *e = static_cast<QMouseEvent *>(event);
+        const SheetBar bar = sheetBar(*this);
+        const QPoint at = e->position().toPoint();
+        if (canvas->dragging && (e->buttons() & Qt::LeftButton)) {
+            // Counted from the press, so that the rounding of the thumb's place never moves the
+            // sheet by itself. The bar can be gone by now, if the mode changed meanwhile.
+            if (bar.travel > 0) {
+                const int moved = int(qint64(at.y() - canvas->dragY) * bar.hidden / bar.travel);
+                scrollPos = std::clamp(canvas->dragPos - moved, -bar.hidden, 0);
+                m_canvasPreview->update();
+            }
+            return true;
+        }
+        // The magnifier promises a click that the bar does not give. It changes only at the bar's
+        // border, so that the arrow set by a click stays.
+        const bool onBar = bar.zone.contains(at);
+        if (clickable && onBar != canvas->onBar) {
+            if (onBar)
+                setCursorShape(Qt::ArrowCursor);
+            else
+                setCursorTo(zoomInCursor());
+        }
+        canvas->onBar = onBar;
+        return false;
+    }
     case QEvent::MouseButtonPress:
         // A click counts only if there was a picture at the press; one set between press and
-        // release does not make it count.
-        m_previewPressed = clickable;
-        return true;
+        // release does not make it count. A press on the scroll bar is no click.
+        m_previewPressed = !pressSheetBar(*this, *canvas, *static_cast<QMouseEvent *>(event)) && clickable;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as this event; the bar takes it like the first.
+        return pressSheetBar(*this, *canvas, *static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease: {
         const auto *e = static_cast<QMouseEvent *>(event);
+        canvas->dragging = false;
         const bool pressed = m_previewPressed;
         m_previewPressed = false;
         // Qt sends the release to the canvas that took the press even when the pointer has left
@@ -531,4 +625,13 @@
         draw(row.value, KtColor::KtpreviewValueColor());
     }
     scrollHeight = sheet.scrollHeight;
-}
+
+    // The scroll bar lies over the sheet, placed from the height just stored.
+    const SheetBar bar = sheetBar(*this);
+    if (bar.thumb.isEmpty())
+        return;
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(Qt::NoPen);
+    g.setBrush(KtColor::KtsecondaryLabelColor());
+    g.drawRoundedRect(bar.thumb, BarWidth / 2.0, BarWidth / 2.0);
+}
